Opening an existing output file with force empties it immediately, so a capture that is then discarded, or abandoned without close, before any text is written destroys the user's previous file and leaves an empty one. The old contents should survive until text is about to be written or the capture is closed; a capture closed without any text must still leave an empty file.

A related problem affects redirected standard output: after a failed write, the torn last row is cut off, but the next process writing to the same output leaves null bytes in the gap. Its text should directly follow the last whole row.

The main problem starts in open. When the exclusive creation fails with EEXIST and force is set, the second call to openForWriting passes O_TRUNC. From that moment the previous contents are gone, although the capture has not produced a single byte yet. The force option says that the user accepts a replacement, but at this point there is nothing to replace the old file with.

discard makes this visible. It clears m_pending, closes the descriptor and removes the file only if m_createdFile is set. For an overwritten file it removes nothing, which is right, but what it leaves in place is an empty file. Take an existing file that holds "old,1\n" and a caller that opens it with force, appends "a,1\n" and then discards. Under the present lines the file has 0 bytes afterwards. I want it to hold "old,1\n" still, because nothing was ever written to it.

The remedy is to open without O_TRUNC and to empty the file later, at the last moment that is still correct. That moment is just before the first byte goes out, or at close if no text was ever written. Until then the descriptor is open on an untouched file, and closing it has no effect on the contents. An object that is destroyed without close then leaves the old contents too, provided that nothing was flushed.

I considered writing to a temporary file and renaming it over the target at close, which would protect the old contents for longer. However, flush writes to the target as the capture goes along, so a rename would hide flushed rows until close. It would also replace a symbolic link and could change the ownership of the file. That is a different contract, and this problem does not need it.

Another option is to write over the old contents first and cut off the remaining tail afterwards. That would save the old file even when the very first write fails. The drawback is that a process killed between the two steps leaves new rows followed by old ones, and nothing in the file shows where one ends and the other begins. Emptying first avoids that mixture, so I accept that the old contents are lost once a flush with text begins.

The code then has to know whether the file still has its old contents. A new member would need a change to the class declaration, and the file offset already holds the answer: a freshly opened descriptor stands at 0, and every successful write moves it forward. dropOldContents therefore asks lseek for the offset and calls ftruncate only if the offset is 0. This costs one additional lseek for each flush that has text for an overwritten file, which is small beside the write itself.

m_linesWritten looks like a cheaper indicator, but it is wrong for this purpose. It counts newlines, so after flushing "a,1" without a line end it is still 0. If the next flush took that as a sign that nothing had gone out, it would empty the file and lose those 3 bytes. The offset is 3 in that case, and dropOldContents leaves the file alone.

Not every path names a regular file. Until now O_TRUNC has simply had no effect on a pipe or a device such as /dev/null, and that must stay so. On a pipe lseek fails with ESPIPE, and on a device ftruncate fails with EINVAL, so dropOldContents treats both as having nothing to empty. I do not make the call depend on m_regularFile, because that is also false when fstat fails, and a shorter capture would then keep the tail of the old file. The comment beside fstat says that no truncation is tried later in that case, so it has to be narrowed to torn rows.

Standard output needs the opposite care. With a shell's ">>" it can refer to a file whose earlier text belongs to somebody else, and its offset may well be 0 before the first write. The condition in flush therefore requires m_ownsFd, which open sets only for a path. It also requires that m_createdFile is false, since a file that open created has no old contents.

flush now has two steps that can fail, and both should end in the same way: the message is recorded and no unwritten row is counted. I move the write loop into writeText, which returns the number of bytes that went out and hands back the errno value. The loop keeps its handling of partial writes, EAGAIN and EINTR. If emptying the file fails, written stays 0 and the error is reported as "cannot write", like any other failure in flush. An empty m_pending now returns early, so a flush without text does not touch the old contents.

close has to finish the job for a capture that never produced text. With an existing "old,1\n", a forced open and an immediate close leave 0 bytes today, and a user who replaces a file with an empty capture expects exactly that. Without an additional step the deferred version would keep the old row, which would look like a result of the new capture. So close calls dropOldContents after a successful flush. If text has gone out, the offset is above 0 and the call does nothing. If the flush failed, close skips it.

The second problem is in cutBackToWholeRows, and it also concerns what a failed capture does to a file that others use. After a torn row the function shortens the file but leaves the offset where it was. Suppose that 10 bytes of "a,1\nb,2\nc,3\n" went out to redirected standard output that began empty. The file is cut to 8 bytes while the offset remains 10. If a following command in the same shell group then writes "done\n" without append mode, its text starts at byte 10, and bytes 8 and 9 read as null bytes.

With the new lines the offset is set to 8 as well, so "done\n" follows directly after "b,2\n". I move it only if ftruncate succeeded. If the torn bytes are still there, moving back would let the next writer overwrite them in part, which is harder to recognise than a torn row. In append mode each write goes to the end of the file anyway, so the additional lseek does no harm there.

Tests should cover a forced open of a file with known contents in four variants: discard after append, destruction without close, close without text, and close after text that is shorter than the old contents. A further case should flush "a,1" and then "\n" in separate calls and expect "a,1\n", which guards the choice of the offset over the line count. A forced open of /dev/null should still succeed through flush and close. For the torn row, a file size limit on a descriptor used as standard output can force a partial write, after which the offset should equal the file size.

@@ -2,7 +2,9 @@
  * Collects text in memory and writes it to a file or to standard output, counting the lines that
  * got out. The first error is kept as a message, and from then on append and flush do nothing.
  * After open, append and flush may alternate freely; close flushes what is left, while discard
- * drops it and removes a file that open created.
+ * drops it and removes a file that open created. A file that was already there keeps its contents
+ * until the first text is about to be written or close is called, so a capture that is given up
+ * before that leaves it as it was.
  */
 #include "tools/capture/OutputFile.h"
 
@@ -28,6 +30,45 @@
         fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0666);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Empties the file behind fd, unless text has already gone out through fd, which shows in the file
+// offset. Returns 0 or an errno value.
+int dropOldContents(int fd)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return errno == ESPIPE ? 0 : errno; // a pipe holds no old contents
+    if (offset > 0)
+        return 0;
+    int result = -1;
+    do
+        result = ::ftruncate(fd, 0);
+    while (result < 0 && errno == EINTR);
+    // EINVAL is the answer of a device, which has nothing to empty.
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Returns how many bytes of text went out. If that is not all of them, error is set to the errno
+// value that ended the writing.
+std::size_t writeText(int fd, std::string_view text, int &error)
+{
+    std::size_t written = 0;
+    // A write may take only part of the text, so each turn goes on from where the last one ended.
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            // Standard output may have been handed over non-blocking.
+            pollfd writable{fd, POLLOUT, 0};
+            ::poll(&writable, 1, -1);
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -53,7 +94,9 @@
         if (m_fd < 0 && errno == EEXIST) {
             if (!force)
                 return OpenResult::Exists;
-            m_fd = openForWriting(name, O_TRUNC);
+            // Without O_TRUNC, so that the old contents stay until flush or close has to replace
+            // them.
+            m_fd = openForWriting(name, 0);
         }
         if (m_fd < 0) {
             fail("cannot open", errno);
@@ -62,8 +105,8 @@
         m_ownsFd = true;
     }
     struct stat status {};
-    // Standard output redirected to a file counts as regular too; if fstat fails, no truncation is
-    // tried later.
+    // Standard output redirected to a file counts as regular too; if fstat fails, a torn row is not
+    // cut off later.
     m_regularFile = ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
     return OpenResult::Opened;
 }
@@ -83,21 +126,19 @@
 {
     if (failed())
         return false;
+    // Without text the old contents may stay for now; close empties the file if none ever comes.
+    if (m_pending.empty())
+        return true;
+    int error = 0;
+    // Standard output is never emptied: after ">>" its file holds text that has to stay.
+    if (m_ownsFd && !m_createdFile)
+        error = dropOldContents(m_fd);
     std::size_t written = 0;
-    // A write may take only part of the text, so each turn goes on from where the last one ended.
-    while (written < m_pending.size()) {
-        const ssize_t n = ::write(m_fd, m_pending.data() + written, m_pending.size() - written);
-        if (n >= 0) {
-            written += static_cast<std::size_t>(n);
-        } else if (errno == EAGAIN) {
-            // Standard output may have been handed over non-blocking.
-            pollfd writable{m_fd, POLLOUT, 0};
-            ::poll(&writable, 1, -1);
-        } else if (errno != EINTR) {
-            fail("cannot write", errno);
-            written = cutBackToWholeRows(written);
-            break;
-        }
+    if (error == 0)
+        written = writeText(m_fd, m_pending, error);
+    if (error != 0) {
+        fail("cannot write", error);
+        written = cutBackToWholeRows(written);
     }
     // After a failure `written` has been cut back, so a torn row is not counted.
     m_linesWritten += static_cast<std::uint64_t>(std::count(m_pending.cbegin(), m_pending.cbegin() + static_cast<std::ptrdiff_t>(written), '\n'));
@@ -120,8 +161,11 @@
         return whole; // a pipe or device cannot take bytes back
     // The offset is just past the last byte that went out, appending or not.
     const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-    if (end >= 0)
-        (void)::ftruncate(m_fd, end - static_cast<off_t>(torn));
+    const off_t newEnd = end - static_cast<off_t>(torn);
+    // Other processes may go on with the same standard output, at the same offset. Left where it
+    // was, the offset would lie past the new end, and their text would follow a gap of null bytes.
+    if (end >= 0 && ::ftruncate(m_fd, newEnd) == 0)
+        (void)::lseek(m_fd, newEnd, SEEK_SET);
     return whole;
 }
 
@@ -130,6 +174,13 @@
     const bool flushed = flush();
     if (!m_ownsFd)
         return flushed;
+    // A capture without any text still has to leave an empty file behind, not the old contents. Once
+    // text has gone out, this changes nothing.
+    if (flushed && !m_createdFile) {
+        const int error = dropOldContents(m_fd);
+        if (error != 0)
+            fail("cannot write", error);
+    }
     // Cleared so that the destructor does not close the descriptor a second time.
     m_ownsFd = false;
     if (::close(m_fd) != 0 && !failed())
@@ -146,6 +197,8 @@
         m_ownsFd = false;
         m_fd = -1;
     }
+    // A file that was already there needs no more than the closing: if no flush had text to write,
+    // its old contents are untouched.
     if (m_createdFile)
         QFile::remove(m_path);
 }
